When memory runs out while a newly accepted connection is being taken over, the hub can be left with a client that has no working socket behind it. The descriptor stays open, the client stays listed, and the peer waits on a connection that nobody reads. A failed takeover should close the descriptor and leave no client listed, while the caller still receives the failure.

In `adopt`, only `hub_.accept` runs under the `try` that closes the descriptor. The two steps after it, `new Connection{fd, id}` and `connections_.emplace(id, c)`, both allocate and both run unprotected. If either throws, the hub already knows the client, but `fd` is still open and the `epoll_event` that follows is never set up. `Listener` calls `adopt` under `common::guard` with `LogAsServerFailure`, so the program logs the failure and carries on with the half-adopted client. The descriptor matters too, because shortage is exactly the moment when leaking one hurts most.

Take descriptor 17 and suppose that `hub_.accept` returns id 5. If `emplace` throws `std::bad_alloc` today, descriptor 17 stays open, client 5 stays in the hub, and the `Connection` object is leaked because only the raw pointer `c` holds it. With the new order, the hub is told that client 5 has ended, 17 is closed, client 5 is released, and the same `std::bad_alloc` goes on to the caller. If the `Connection` allocation is the step that fails, `hub_.accept` has not run yet, so there is no client 5 to undo and only 17 has to be closed. The visible difference in that second case is that the hub never hears of the connection, so it should log no connect for it.

I allocate the `Connection` first because that removes one failure point after `accept` instead of adding cleanup for it. The map insertion cannot move ahead in the same simple way, since its key is the id that `accept` hands out. It therefore gets its own `catch`, which undoes the accept through `hub_.ended` and `hub_.release`. I keep two `try` blocks rather than one with a check for id 0, because I do not want the cleanup to depend on 0 never being a valid id. A `std::unique_ptr` owns the object until the map holds the pointer, and `made.release()` then hands it over as the raw pointer that the lines below use.

The release in this path happens immediately and not through a queued call. A queued call would need memory of its own just after an allocation has failed, and no `Connection` is registered anywhere that later code could still reach. `hub_.release` is not `noexcept`, so it runs under `common::guard` with `LogAsServerFailure`. That way a second failure is reported without replacing the first, and the final `throw;` still rethrows the exception from `emplace`. A failed single-element `emplace` leaves the map unchanged, so there is no entry to erase.

A test needs an allocator that fails on a chosen allocation, probably a replaced `operator new`. For a failure at each of the two steps it should check that `adopt` throws, that the peer sees its connection closed, and that `hub().clientCount()` is back at its earlier value. A successful `adopt` should still give one listed client whose bytes reach the hub.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <typeinfo>
 
@@ -94,15 +95,28 @@
     // Output is already gathered per event-loop turn; Nagle would only add delay.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-    ClientId id = 0;
+    std::unique_ptr<Connection> made;
     try {
-        id = hub_.accept(format, text, ntohs(peer.sin_port));
+        // Allocated before the hub hears of the client: a failure here leaves
+        // nothing to undo but the descriptor.
+        made.reset(new Connection{fd, 0});
+        made->client = hub_.accept(format, text, ntohs(peer.sin_port));
     } catch (...) {
         closeFd(fd);
         throw;
     }
-    auto* c = new Connection{fd, id};
-    connections_.emplace(id, c);
+    try {
+        connections_.emplace(made->client, made.get());
+    } catch (...) {
+        // The hub lists the client already: take it out again. Released at
+        // once, as a queued call would need memory too.
+        const ClientId id = made->client;
+        hub_.ended(id);
+        closeFd(fd);
+        common::guard(LogAsServerFailure{hub_}, [&] { hub_.release(id); });
+        throw;
+    }
+    Connection* c = made.release();  // connections_ holds it from here on
     epoll_event e{};
     e.events = EPOLLIN;  // level-triggered: bytes left after a read raise it again
     e.data.ptr = c;
